When a program cannot be started, for example because it has not been built, the child just exits with 127 and nothing explains why. The captured standard error should name the program and the error number, so a failing test points to its cause. The exit code stays 127.

In the forked child, the three `dup2` calls connect the standard streams, and then `execv` replaces the process. If `execv` returns, it has failed, and the code goes straight to `_exit(127)`. The value of `errno` is lost at that point. A test then sees exit code 127 and no text, which looks the same as a program that started and returned 127 itself. Callers build paths with `programPath("fanstore")` and similar names, so a binary missing from the build directory is probably the usual cause.

File descriptor 2 is already the error pipe when `execv` fails, so a line written there reaches the parent by the same route as the program's own error output. I prefer this to passing the error back to the constructor and throwing. Throwing would need another pipe, and it would turn a result that callers can inspect today into an exception.

The main constraint is that this code runs between `fork` and `_exit`. The parent may have other threads, and one of them could have held the heap lock at the moment of the fork. Building a `std::string` or calling `strerror` in the child could therefore block. I format the number into a stack buffer with `std::to_chars` and send the pieces with plain `write` calls, which means reporting the number instead of its description. `errno` has to be taken directly after `execv`, before any other call can change it.

Take `/opt/bin/fanstore` as a path that does not exist. Today the child writes nothing and exits with 127. With the change it writes `cannot run /opt/bin/fanstore: errno 2` and a newline, then exits with 127. A file without execute permission gives `errno 13` in the same way on Linux. A successful `execv` does not return, so a program that starts gets no extra output. A test should start a missing path and check both the exit code 127 and the path in the captured standard error.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace fanbench::testsupport {
@@ -24,6 +26,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Says on standard error why execv failed. It runs in the forked child, where a lock held by
+// another thread of the parent is never released, so it neither allocates nor calls strerror.
+void reportExecFailure(const std::string& program, int error) {
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+    const std::string_view digits(number, static_cast<std::size_t>(end - number));
+    const std::string_view parts[] = {"cannot run ", program, ": errno ", digits, "\n"};
+    for (const std::string_view part : parts) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, part.data(), part.size());
+    }
+}
 
 // fd is taken by reference so that end of file or a read error closes it and marks it -1 for the
 // callers. EAGAIN and EINTR leave it open to be read again.
@@ -93,6 +107,8 @@
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
         ::execv(prog.c_str(), argv.data());
+        // execv returns only on failure; descriptor 2 is the error pipe by now.
+        reportExecFailure(prog, errno);
         ::_exit(127);
     }
     ::close(outPipe[1]);
